When the requested input and output share no sample rate, preparing a device falls back to another input, or to none. The fallback often does not survive the opening. Without an input, a request that needs input channels gets the type's default input back, and the output that would have worked stays closed. Channels picked on the requested input are carried over to a substitute that may not have them, so it records nothing. A substitute that reports an error also ends the search, although a later candidate may work. The substituted device should open, with input channels it has, and failing candidates should be skipped.

The fallback in `prepareDevice` runs when the type lists inputs and outputs apart, both names are set, and the device made for them has no available sample rate. It then tries other inputs, and the comment above it promises "another input that does, or none". On a hit, the present lines store the candidate in `setup.inputDeviceName`, move the device into `prepared->device` and stop. Nothing else in the request changes, although `inputChannelsNeeded` and the chosen input channels still describe the input that was given up.

The "or none" case is the worst. `ControllerEngine::openAudioDeviceNow` reads an empty input name as the type's default input whenever `inputChannelsNeeded` is above 0, and that field defaults to 1. Take an output "Speakers" that runs only at 48000 Hz and a single input "Mic" that runs only at 44100 Hz. The fallback makes a good device for "Speakers" with no input and stores an empty name. The opening then resolves that name to "Mic" again and asks for the very pair that shares no rate. The device just made matches other names, so it is probably thrown away and the opening fails. With the new lines `inputChannelsNeeded` becomes 0 together with the empty name, the name stays empty, and the request describes exactly the device that was made.

The second mismatch is in the channel choice. If `useDefaultInputChannels` is false, `inputChannels` holds bits picked on the requested input. Suppose channels 3 and 4 are picked, so bits 2 and 3 are set, and the substitute has one channel. Today the stored mask is still 1100, which names no channel of the substitute, so the input is probably silent. With the new lines the highest bit, 3, is not below the channel count, 1, so the mask becomes the first min(1, 2) channels, which is the single bit 0. A substitute with four channels keeps bits 2 and 3 unchanged, because all the picked channels exist there.

The third gap is the search itself. A candidate that has rates but a non-empty `getLastError` is accepted and ends the loop. The check further down then turns its error into `prepared->error`, and the device is dropped, so a later candidate that would open is not tried. I pass over such a candidate and remember the first error of this kind. If no candidate works, that error is still what the caller reads. The "could not be made" text remains for the case where no candidate reported one.

I put the adjustment into `PreparedDevice` as `substituteInput`, because name, channels and device have to change together and the struct already carries the request and the device as one unit. Switching to `useDefaultInputChannels` would be shorter, but the default channels follow `inputChannelsNeeded`. A caller that names an input and its channels while that field is 0 would then get no input channels at all. Keeping an explicit mask avoids that.

I also considered setting `inputChannelsNeeded` to 0 at opening time whenever the input name is empty. That would also reach a type that simply lists no inputs, where nothing was substituted and the manager is told today how many channels are wanted. Limiting it to the substitution leaves that case alone. When no input is used, the manager is initialised with 0 needed input channels, and this holds until it is initialised again. That fits a device without an input, but a caller that inspects the manager would notice it.

A few edges need care. For an empty name I take the channel count as 0 without asking the device, so an explicit mask is cleared even if the device lists input channel names. An explicit mask with no bits set has a highest bit of -1, so it stays empty. Default channels are not touched when another input is substituted, because they are not tied to a particular input.

Tests should use a fake type whose only input shares no rate with the output, with `inputChannelsNeeded` at 1, and check that the output opens without an input and without an error. A second test should pick channels 3 and 4 and substitute an input with one channel, expecting only channel 1 to be active. A third should place a candidate that reports an error before a working one and expect the working one, then remove the working one and expect the error text.

@@ -104,10 +104,34 @@
     for, or why none was made. */
 struct DeviceManager::PreparedDevice
 {
-    ControllerEngine::AudioDeviceRequest request; // with the names chosen
+    ControllerEngine::AudioDeviceRequest request; // with the names chosen, fitted to a substituted input
     std::unique_ptr<juce::AudioIODeviceType> type;
     std::unique_ptr<juce::AudioIODevice> device;
     juce::String error;
+
+    /** Takes `substitute`, made with the input `inputName` (empty: without one) in place of the input asked
+        for, and fits the request to it, so that opening the request asks for this very device. */
+    void substituteInput (const juce::String& inputName, std::unique_ptr<juce::AudioIODevice> substitute)
+    {
+        auto& setup = request.setup;
+        setup.inputDeviceName = inputName;
+
+        // While input channels are needed, an empty name stands for the type's default input.
+        if (inputName.isEmpty())
+            request.inputChannelsNeeded = 0;
+
+        // The channels were chosen on the other input: when this one lacks any of them, as many of its first.
+        const int numChannels = inputName.isEmpty() ? 0 : substitute->getInputChannelNames().size();
+
+        if (! setup.useDefaultInputChannels && setup.inputChannels.getHighestBit() >= numChannels)
+        {
+            const int numChosen = juce::jmin (numChannels, setup.inputChannels.countNumberOfSetBits());
+            setup.inputChannels.clear();
+            setup.inputChannels.setRange (0, numChosen, true);
+        }
+
+        device = std::move (substitute);
+    }
 };
 
 //======================================================================================================
@@ -350,6 +374,8 @@
     { return std::unique_ptr<juce::AudioIODevice> (type.createDevice (output, input)); };
     prepared->device = make (setup.outputDeviceName, setup.inputDeviceName);
 
+    juce::String substituteError; // the first error of an input tried instead
+
     // An input and an output listed apart may share no rate: then another input that does, or none.
     if (prepared->device != nullptr && type.hasSeparateInputsAndOutputs() && setup.inputDeviceName.isNotEmpty()
         && setup.outputDeviceName.isNotEmpty() && prepared->device->getAvailableSampleRates().isEmpty())
@@ -361,17 +387,26 @@
 
         for (const auto& input : candidates)
         {
-            if (auto device = make (setup.outputDeviceName, input); device != nullptr && ! device->getAvailableSampleRates().isEmpty())
+            auto device = make (setup.outputDeviceName, input);
+
+            if (device == nullptr || device->getAvailableSampleRates().isEmpty())
+                continue;
+
+            if (const auto error = device->getLastError(); error.isNotEmpty())
             {
-                setup.inputDeviceName = input;
-                prepared->device = std::move (device);
-                break;
+                if (substituteError.isEmpty())
+                    substituteError = error;
+
+                continue;
             }
+
+            prepared->substituteInput (input, std::move (device));
+            break;
         }
     }
 
     if (prepared->device == nullptr)
-        prepared->error = "The device " + setup.outputDeviceName + " could not be made";
+        prepared->error = substituteError.isNotEmpty() ? substituteError : "The device " + setup.outputDeviceName + " could not be made";
     else if (const auto error = prepared->device->getLastError(); error.isNotEmpty())
         prepared->error = error;
 
